The interface can only appear in a language whose catalogue is built into the program, so trying or supplying another translation needs a rebuild. Let a program catalogue placed in the translations folder beside the program, under the same file name as the built-in one would have, be used when a locale has no built-in catalogue. Built-in catalogues keep priority, and the order of preferred languages still decides.

For each candidate locale, `install` makes a `QTranslator` and calls `load` once, with the path from `cataloguePath`. The header describes that path as the resource of the interface catalogue, so a locale without a compiled-in resource is deleted and skipped. A few lines further on, the `folders` list already names a `translations` folder under `applicationDirPath()`, but that list is built after the program's catalogue has loaded and serves the framework's catalogue. A translator with a finished `.qm` file for the program therefore has nowhere to put it.

I want to give each candidate a second source, inside the same loop iteration. The resource is tried first, and the folder is consulted when that load fails. Trying the folder first would let someone override a built-in translation, but a stale file left there could then silently replace the catalogue that belongs to the build. A separate pass over the folder after the whole loop would also be wrong, because a built-in catalogue for a less preferred language would beat a supplied one for a more preferred language.

Suppose the system languages are `de-DE` and then `ru-RU`, only Russian is built in, and `translations/Relayer_de_DE.qm` exists. `cataloguePath` probably gives `:/i18n/Relayer_de_DE.qm` for the first locale. Today that load fails, the loop continues, and the interface comes up in Russian. With the second source, the file name is taken from the resource path and looked up in the folder, so German loads and `install` returns `de_DE`. If the folder has no such file, the second load fails too, and Russian is chosen as it is now. When the setting is `ru` and the resource loads, the folder is not consulted for the program's catalogue.

`QTranslator::load` shortens a name it cannot find at its last underscore or full stop. A file called `Relayer_de.qm` therefore also serves `de_AT`, which is convenient and worth a comment. The same rule means that a bare `Relayer.qm` in the folder would match any locale, so supplied files should carry a language code. An English locale without a catalogue is still passed over in favour of the next candidate, so a supplied German file can win on a system that lists English first. The loop treats a built-in catalogue the same way today, and I leave that rule alone. Reusing one translator for both attempts is safe, since a new `load` discards the earlier contents.

Deriving the file name from `cataloguePath` keeps a single naming rule and leaves that function's result untouched, which matters because a test compares it directly. The folder path is now needed twice, so it should come from one helper. The opening comment has to mention the new source. A test should place a small valid `.qm` file in the folder, check the returned locale name, and check that a built-in catalogue still wins over a file of the same name.

@@ -1,7 +1,8 @@
 /*
  * Chooses interface locales from the stored setting and loads the program's catalogue for the
- * first one that has a resource. It then tries to add the framework's catalogue for the same
- * language, from the program's translations folder or the framework's own. A missing framework
+ * first one that has a resource or, failing that, a file in the translations folder beside the
+ * program. It then tries to add the framework's catalogue for the same language, from that
+ * folder or the framework's own. A missing framework
  * catalogue only warns. A missing program catalogue warns only when Russian was asked for
  * explicitly; a system language without a catalogue falls back to the English source.
  */
@@ -11,9 +12,31 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The folder beside the program for catalogues that are not built into it.
+QString translationsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+}
+
+// Loads the program's catalogue for a locale name: the built-in resource first, then a file of
+// the same name in the translations folder. load() shortens a name it cannot find at its last
+// "_" or ".", so "Relayer_de.qm" in the folder also serves "de_AT".
+bool loadCatalogue(QTranslator &catalogue, const QString &localeName)
+{
+    const QString resource = InterfaceLanguage::cataloguePath(localeName);
+    if (catalogue.load(resource))
+        return true;
+    return catalogue.load(QFileInfo(resource).fileName(), translationsFolder());
+}
+
+} // namespace
 
 QStringList InterfaceLanguage::candidates(const QString &setting)
 {
@@ -42,7 +65,7 @@
     for (const QString &candidate : tried) {
         const QLocale locale(candidate);
         auto *catalogue = new QTranslator(&application);
-        if (!catalogue->load(cataloguePath(candidate))) {
+        if (!loadCatalogue(*catalogue, candidate)) {
             delete catalogue;
             continue;
         }
@@ -50,7 +73,7 @@
         // Two-letter language code: "ru_RU" gives "ru", tried as qtbase_ru and then qt_ru in each
         // folder.
         const QString code = locale.name().left(2);
-        const QStringList folders = {QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+        const QStringList folders = {translationsFolder(),
                                      QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
         auto *framework = new QTranslator(&application);
         bool found = false;
